The take-over tests check the question in the message box shown last, whichever call showed it. A box from an earlier call can therefore stand in for the expected one, an extra question goes unnoticed, and some take-overs answered with yes are not checked for their question at all. If no box has been shown, picking out a line reads past the end of an empty list. The tests should check exactly the questions that each take-over asks, and also that a node row whose rows already agree with the tree is taken over without a question.

Last_Question returns the lines of boxes.back(), the newest entry of Shown_Message_Boxes. It has no notion of which call showed that box. A test calls offerItemTakeOver or offerChoiceTakeOver, reads the newest entry and assumes that it belongs to the call just made. When the call shows nothing, the newest entry is an older box, and nothing in the helper tells the two situations apart.

The weakest place is the take-over without an item for the row "Knoten". It asserts that boxes.size() is at least 2 and then reads boxes[boxes.size() - 2]. Earlier in the same test, the same row is offered the choice for item 1011 twice, first with the answer 0 and then with 1, and both calls ask. So the list already holds at least two boxes before the class-wide call runs. The assertion is true even if that call shows no box, and it guards nothing except the index.

Suppose that those two are the only boxes so far, and the class-wide call shows a superfluous box before the two expected ones. The size goes from 2 to 5, and the present lines look at indices 3 and 4. Both match, the box at index 2 is never examined, and as far as the questions go the test passes. With the boxes counted from the end of the previous check, the same call yields three entries, and a size check against 2 fails.

A second gap is in the calls that only have their effect checked. For "Zeile A" the class-wide offer is made once with the answer 0 and once with the answer 1. The second call has its result checked, but not its question. If the program copied silently there, the present lines would accept it, and the queued 1 would probably be left over for a later question. The same holds for the call with item 1011 that is answered with 1.

There is also a plain defect in the two checks that write Last_Question()[3]. For an empty list of boxes the helper returns an empty vector, and operator[] with 3 on it is undefined behaviour. Instead of a failed expectation with a readable message, the test program may crash and take the remaining tests with it. The line count has to be asserted before a line is picked out.

I replace the helper with a small QuestionLog. It remembers how many boxes existed when it was constructed, and Take returns the lines of the boxes added since then or since the last Take. The result is a Questions value, a vector with one vector of lines for each box. Comparing it as a whole checks the number, the order and the wording in one expectation, and gtest prints the differing contents when it fails.

The item test already has a pattern that I could have spread instead: store Shown_Message_Boxes().size() before the call and compare it afterwards. That works for "nothing was asked", but each further call needs its own variable and index arithmetic, and a forgotten update brings the old problem back. Emptying the list between calls would be another way, but that depends on a reset of the message state which these tests do not otherwise use in the middle of a case. The log only reads.

Each log is created just before the first take-over of its test, so boxes from loading or from earlier tests do not enter into it. Because Take advances the position, a skipped check does not hide anything either: the unexpected box appears in the next Take. That is why I also take the questions after the calls answered with yes, where the box would otherwise spill into the following comparison.

The expected texts come from what the tests already compare. For item 1011 the answer 0 copies nothing, since "Zeile B" and "Knoten" both keep "11" afterwards. The next offer therefore starts from the same state and has to ask the same question, so one constant serves both calls. The same reasoning applies to "Zeile A", whose own question is asked again after the no. There I also check item 1012, because the comment says that the no leaves both items while only 1011 is looked at today.

In two places I keep the comparison to the fourth line. The present tests establish only that line when "Kopf" is current, and likewise only "des Ergebnisses" for the second class-wide question. I assert the number of boxes, then that the box has more than 3 lines, and then compare the line. I do not want to fix wording that no present check supports, and the size assertions remove the out-of-range access.

Counting makes one further case cheap, namely the absence of a question for a node row. After the yes, treeMatchesRows is true for "Knoten", and choicesAgree is true for item 1011. The header says that a row standing for several asks whether the others that differ take the states too, so with no differing row there is nothing to ask. I repeat both offers at those points, queue no answer and expect an empty Questions value.

For that repetition in the item test, "Zeile B" has 0 for 1010 before the call and must still have 0 afterwards, since the tree shows "Tabelle" without a tick. In the choice test "Knoten" has "01" and keeps it. I do not check the results of the two repeated calls. They are probably true, but the point of these lines is the missing question, and the documented rule covers just that.

The nested braces deserve a look. Questions{{"a", "b", "c"}} builds one box with three lines, because the outer list is read as a list of line vectors. Questions{} is the empty list used for "nothing asked". Inside EXPECT_EQ the filled forms need parentheses around them, since the preprocessor splits macro arguments at commas inside braces. The existing comparisons already do this for their vectors.

Everything else about the tests stays as strict as before: the texts compared today are still compared in full where they were, and the checks on states and choices around them remain. What has to hold is that the box list keeps growing while a test runs. The existing access to the box before the last relies on this within one call, and the log relies on it across the calls of one test. Queue_Message_Answer is presumably independent of the list, as it only stores an answer for later.

@@ -286,11 +286,23 @@
   return item ? item->state & 0x1F : 0xFFFF;
 }
 
-// The lines of the box shown last, or none if no box has been shown.
-std::vector<std::string> Last_Question() {
-  const auto& boxes = Shown_Message_Boxes();
-  return boxes.empty() ? std::vector<std::string>{} : boxes.back().lines;
-}
+// Message boxes in the order they were shown, each as its lines.
+using Questions = std::vector<std::vector<std::string>>;
+
+// Follows the message boxes shown from its construction on. The list of shown boxes also holds
+// those of earlier calls, so a test that looked only at its end could take an old box for the one
+// it expects, or miss a box too many.
+struct QuestionLog {
+  // Gives the boxes shown since the construction or the last Take, and none if nothing was asked.
+  Questions Take() {
+    const auto& boxes = Shown_Message_Boxes();
+    Questions fresh;
+    for (; seen < boxes.size(); ++seen) fresh.push_back(boxes[seen].lines);
+    return fresh;
+  }
+  // The number of boxes already taken or shown before the log began.
+  size_t seen = Shown_Message_Boxes().size();
+};
 
 TEST(SelectionTrees, ClassGroupAndRowTreesAreBuiltAndReplaced) {
   TreeProgram p;
@@ -375,11 +387,10 @@
   Tick(tree, "Tabelle", 0);
   Tick(tree, "Reaktionen", 1);
   Tick(tree, "Kopf", 1);
-  // The number of boxes before the call; an unchanged number afterwards means that nothing was
-  // asked.
-  const size_t boxes = Shown_Message_Boxes().size();
+  // Begun before the first take-over, so the questions of all of them pass through the log.
+  QuestionLog log;
   EXPECT_TRUE(offerItemTakeOver(p.s, tree, p.Row("Zeile A")));
-  EXPECT_EQ(Shown_Message_Boxes().size(), boxes);
+  EXPECT_EQ(log.Take(), Questions{});
   EXPECT_EQ(p.State("Zeile A", 100), 1);
   EXPECT_EQ(p.State("Zeile A", 1010), 0);
   EXPECT_EQ(p.State("Zeile A", 1011), 1);
@@ -392,8 +403,8 @@
   Queue_Message_Answer(0);
   offerItemTakeOver(p.s, tree, p.Row("Knoten"));
   // No tree item is current yet, so question marks stand in place of its text.
-  EXPECT_EQ(Last_Question(), (std::vector<std::string>{"Soll die Auswahl der", "Ausgabeauswahl", "für alle",
-                                                       "?????", "übernommen werden ?"}));
+  EXPECT_EQ(log.Take(), (Questions{{"Soll die Auswahl der", "Ausgabeauswahl", "für alle", "?????",
+                                    "übernommen werden ?"}}));
   EXPECT_EQ(p.State("Zeile B", 1010), 1) << "no: B keeps its states";
   EXPECT_EQ(p.State("Knoten", 100), 1) << "the node row itself always takes the tree";
 
@@ -401,13 +412,22 @@
   setTreeViewSelection(tree->tree(), Find_Text(tree, "Kopf")->element);
   Queue_Message_Answer(1);
   EXPECT_TRUE(offerItemTakeOver(p.s, tree, p.Row("Knoten")));
-  EXPECT_EQ(Last_Question()[3], "Kopf");
+  const Questions asked = log.Take();
+  ASSERT_EQ(asked.size(), 1u);
+  // The line is picked out only once it is known to be there.
+  ASSERT_GT(asked[0].size(), 3u);
+  EXPECT_EQ(asked[0][3], "Kopf");
   EXPECT_EQ(p.State("Zeile B", 1010), 0);
   EXPECT_EQ(p.State("Zeile B", 100), 1);
   EXPECT_EQ(p.State("Zeile B", 1011), 0) << "an item that does not apply is switched off";
   // "Reaktionen" is ticked in the tree but 0 in "Zeile B"; this does not count as a difference,
   // because the item does not apply there.
   EXPECT_TRUE(treeMatchesRows(p.s, tree, p.Row("Knoten")));
+
+  // No row differs any more, so the same offer has nothing to ask. No answer is queued for it.
+  offerItemTakeOver(p.s, tree, p.Row("Knoten"));
+  EXPECT_EQ(log.Take(), Questions{}) << "all rows agree with the tree";
+  EXPECT_EQ(p.State("Zeile B", 1010), 0);
 }
 
 TEST(SelectionTrees, ObjectChoicesAndTheirTakeOver) {
@@ -424,21 +444,29 @@
   EXPECT_EQ(Bits(tree, "Lager") & 0x05, 0x04u) << "the class root shows a part chosen";
 
   // With an item: the node row asks for A and B; "no" copies nothing.
+  QuestionLog log;
+  const Questions item_question{
+      {"Soll die Objektauswahl zu", "Reaktionen", "für alle", "Knoten", "übernommen werden ?"}};
   EXPECT_FALSE(choicesAgree(p.s, tree, p.Row("Knoten"), p.Item(1011)));
   Queue_Message_Answer(0);
   EXPECT_FALSE(offerChoiceTakeOver(p.s, tree, p.Row("Knoten"), p.Item(1011)));
-  EXPECT_EQ(Last_Question(), (std::vector<std::string>{"Soll die Objektauswahl zu", "Reaktionen", "für alle",
-                                                       "Knoten", "übernommen werden ?"}));
+  EXPECT_EQ(log.Take(), item_question);
   EXPECT_EQ(p.Choices("Zeile B", 1011), "11");
   // The no also keeps the node row from taking the tree, other than with the item states.
   EXPECT_EQ(p.Choices("Knoten", 1011), "11");
   Queue_Message_Answer(1);
   EXPECT_TRUE(offerChoiceTakeOver(p.s, tree, p.Row("Knoten"), p.Item(1011)));
+  // The no changed nothing, so the same question comes again.
+  EXPECT_EQ(log.Take(), item_question);
   EXPECT_EQ(p.Choices("Zeile B", 1011), "01");
   EXPECT_EQ(p.Choices("Knoten", 1011), "01");
   // The second item of the same class is left out, because an item was given.
   EXPECT_EQ(p.Choices("Zeile B", 1012), "11") << "only the item asked for";
   EXPECT_TRUE(choicesAgree(p.s, tree, p.Row("Knoten"), p.Item(1011)));
+  // All rows now agree for this item, so offering it once more asks nothing.
+  offerChoiceTakeOver(p.s, tree, p.Row("Knoten"), p.Item(1011));
+  EXPECT_EQ(log.Take(), Questions{}) << "all rows agree with the tree";
+  EXPECT_EQ(p.Choices("Knoten", 1011), "01");
 
   // Without an item: the class of the current tree item (the root) names
   // every item of that class; the node row's question, then the row's
@@ -452,13 +480,15 @@
   Queue_Message_Answer(1);
   Queue_Message_Answer(1);
   EXPECT_TRUE(offerChoiceTakeOver(p.s, tree, p.Row("Knoten"), nullptr));
-  const auto& boxes = Shown_Message_Boxes();
-  ASSERT_GE(boxes.size(), 2u);
-  // The box before the last holds the first question, about the other rows.
-  EXPECT_EQ(boxes[boxes.size() - 2].lines,
+  const Questions asked = log.Take();
+  // Exactly the two questions of this call; those of the calls above have been taken already.
+  ASSERT_EQ(asked.size(), 2u);
+  // The first question is about the other rows.
+  EXPECT_EQ(asked[0],
             (std::vector<std::string>{"Soll die Objektauswahl der", "Lager", "für alle Tabellen, Grafiken etc.",
                                       "der Ergebnisse", "Knoten", "übernommen werden ?"}));
-  EXPECT_EQ(Last_Question()[3], "des Ergebnisses") << "then the node row's own two items";
+  ASSERT_GT(asked[1].size(), 3u);
+  EXPECT_EQ(asked[1][3], "des Ergebnisses") << "then the node row's own two items";
   for (const char* row : {"Zeile A", "Zeile B", "Knoten"})
     for (int key : {1011, 1012}) EXPECT_EQ(p.Choices(row, key), "10") << row << " " << key;
 
@@ -467,12 +497,15 @@
   Tick(tree, "1: Kopf", 0);
   Queue_Message_Answer(0);
   EXPECT_FALSE(offerChoiceTakeOver(p.s, tree, p.Row("Zeile A"), nullptr));
-  EXPECT_EQ(Last_Question(),
-            (std::vector<std::string>{"Soll die Objektauswahl der", "Lager", "für alle Tabellen, Grafiken etc.",
-                                      "des Ergebnisses", "Zeile A", "übernommen werden ?"}));
+  const Questions own_question{{"Soll die Objektauswahl der", "Lager", "für alle Tabellen, Grafiken etc.",
+                                "des Ergebnisses", "Zeile A", "übernommen werden ?"}};
+  EXPECT_EQ(log.Take(), own_question);
   EXPECT_EQ(p.Choices("Zeile A", 1011), "10");
+  EXPECT_EQ(p.Choices("Zeile A", 1012), "10");
   Queue_Message_Answer(1);
   EXPECT_TRUE(offerChoiceTakeOver(p.s, tree, p.Row("Zeile A"), nullptr));
+  // Both items still differed after the no, so the question is the same.
+  EXPECT_EQ(log.Take(), own_question);
   EXPECT_EQ(p.Choices("Zeile A", 1011), "00");
   EXPECT_EQ(p.Choices("Zeile A", 1012), "00");
   // It kept the "10" from the node row's take-over.
